Scene times for `--at`, `--from`, `--to` and `--soak` can be given only as a plain number of seconds. Someone who reads 1:30.5 off a player, or wants an eight-hour soak, has to convert it by hand, and a slip renders the wrong frame or soaks for the wrong time. Let these four options also take minutes and seconds (`1:30.5`) or hours, minutes and seconds (`8:00:00`). Plain seconds must keep working as they do now. Ambiguous or malformed times such as `1:5` or `1:75` must be refused. The error messages and the help should mention the new forms.

The `--soak` branch and the shared `--at`, `--from` and `--to` branch both hand their text straight to `ParseSeconds`. The comment in the `--fps` branch describes that function as a parser of non-negative finite floats, so a plain decimal number is the one notation a scene time has today. There is no form for minutes or hours, although the lengths people want, especially for a soak, are naturally spoken of that way.

Take `--at 1:30`. `ParseSeconds` probably stops at the colon and returns nothing, and the branch then fails with "--at: '1:30' is not a time in seconds". The user has to work out 90 and type that instead. For `--soak 8:00:00` the sum is 28800, which is easy to get wrong by a factor of ten, and a wrong soak length shows itself only after a long wait. The refusal is honest, but the conversion is exactly the work a parser should do.

The obvious shortcut is to teach `ParseSeconds` itself about colons, but that function is not used for times alone. The `--fps` branch calls it for a frame rate, and there `1:30` would then become a rate of 90, which passes the range test and is nonsense. I therefore leave `ParseSeconds` as it is and put a separate `ParseSceneTime` beside it, which the four time options call. I also extend the comment in the `--fps` branch, so that nobody later swaps in the wrong one for the sake of uniformity.

`ParseTimeOfDay` is not a fit either. It reads a clock time such as "12:05:09" into whole seconds after midnight and goes no further than 23:59:59. A scene time needs fractions, a short form without hours, and room for a soak longer than a day. Bending that function to both uses would change what its existing callers get.

`ParseSceneTime` begins by looking for the last colon. When there is none, it returns whatever `ParseSeconds` returns, so `90`, `90.5` and the texts refused today are treated exactly as before. That delegation is what makes the extension safe for existing scripts: a text without a colon takes the same path as now, and the only difference a user can meet is the wording of a failure.

With a colon, I want the strict reading. The number before the first colon is free, so `90:00` is ninety minutes, but each field after a colon must be exactly two digits from 00 to 59. A small helper, `ParseSixty`, holds that rule for both the minutes after an hour and the whole seconds. It matters because `1:5` could mean 65 seconds or a half-typed `1:50`, and `1:75` is more likely a typing error than a deliberate 135. Refusing both costs the user one retype, whereas guessing could cost a wrong render.

The fraction belongs to the seconds field alone. I cut the field at its dot, check the whole part with `ParseSixty`, and then read the complete field with `std::from_chars` in `std::chars_format::fixed`. The fixed format keeps exponents out, so `1:05.5e1` leaves text unread and fails instead of turning into 55 seconds past the minute. The test on the end pointer also catches any other trailing characters, such as an `s` after a fraction.

Too many fields must fail as well. In `1:02:03:04` the last colon separates `04`, and the first colon separates the hour `1`, which leaves `02:03` as the minutes. That is five characters, so `ParseSixty` refuses it without a special count of colons. An empty field is refused too: `1:` has no two-digit seconds, and `:30` asks `ParseCount` to read an empty text, which should give nothing, though a test ought to confirm it.

I add the parts up in `double` and convert to `float` once, at the end. The options hold these times as `float`, and rounding the seconds to `float` before adding the minutes would introduce a second rounding at that precision for no benefit. Under the new code `--at 1:30` gives 90, `--at 1:30.5` gives 90.5 and `--soak 8:00:00` gives 28800, the same values as the plain numbers a user would otherwise have had to work out.

The conditions around the calls need no new logic. The `--soak` branch still tests `*seconds <= 0.0f`, so `--soak 0:00` is refused just like `--soak 0`, while `--at 0:00` is a valid start of the scene. The comment there names `ParseSeconds` as the function that refuses negatives, so it has to name the new one instead. That stays true, since a colon form is built from unsigned counts and a seconds field that starts with two digits.

Both messages would mislead if they went on speaking only of seconds, so each gains "(or M:SS, H:MM:SS)" after its present wording. Keeping that wording as a prefix means that anything matching on it still finds it. The program prints `UsageText` to stdout for help, so that is where the forms have to be documented. One entry after the soak explains T, A, B and SECONDS together, which avoids repeating the same forms under each option.

Tests should pin the equivalence first: `90.5`, `1:30.5` and `0:01:30.5` must give the same `at`, and `90:00` must give 5400. The refusals deserve their own cases: `1:5`, `1:75`, `1:60:00`, `1:02:03:04`, `1:`, `:30` and `-1:30`. I would also check `--soak 0:00`, the inline spelling `--to=2:00`, and `--fps 1:30`, which must go on failing, because that last one guards the decision to keep the two parsers apart.

@@ -4,7 +4,8 @@
  * the run kind, and the first error message is kept and ends the walk. After the walk, the
  * XSCREENSAVER_WINDOW value, the bare-scene default and the checks between options run in that
  * order. Screensaver switches given as arguments are joined back into a line and passed to
- * ParseSaverSwitch, so both entry points share one switch reader.
+ * ParseSaverSwitch, so both entry points share one switch reader. The scene times of --at, --from,
+ * --to and --soak are plain seconds or colon forms such as "1:30.5"; ParseSceneTime reads both.
  */
 #include "host/command_line.h"
 
@@ -121,6 +122,58 @@
     return value;
 }
 
+// Exactly two digits from "00" to "59": the minutes after an hour, or the whole seconds after a
+// minute.
+std::optional<std::uint32_t> ParseSixty(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    return ParseCount(text, 59);
+}
+
+// A scene time: a plain number of seconds, "M:SS" or "H:MM:SS". The seconds may have a fraction
+// in every form.
+std::optional<float> ParseSceneTime(std::string_view text) {
+    // Examples: "90.5", "1:30.5" and "0:01:30.5" all give 90.5, and "90:00" gives 5400. "1:5" and
+    // "1:75" fail, since a field after a colon is two digits below 60.
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos) {
+        return ParseSeconds(text);
+    }
+
+    const std::string_view seconds_text = text.substr(last + 1);
+    if (!ParseSixty(seconds_text.substr(0, seconds_text.find('.')))) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    // The fixed format takes no exponent, so "1:05.5e1" leaves text unread and fails.
+    const auto [end, ec] =
+        std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds,
+                        std::chars_format::fixed);
+    if (ec != std::errc() || end != seconds_text.data() + seconds_text.size()) {
+        return std::nullopt;
+    }
+
+    // The first field has no limit but its 32 bits. A fourth field ends up in the minutes after
+    // the hour, which are then too long.
+    constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
+    const std::string_view lead = text.substr(0, last);
+    const auto first = lead.find(':');
+    std::optional<std::uint32_t> hours = 0u;
+    std::optional<std::uint32_t> minutes;
+    if (first == std::string_view::npos) {
+        minutes = ParseCount(lead, kAnyCount);
+    } else {
+        hours = ParseCount(lead.substr(0, first), kAnyCount);
+        minutes = ParseSixty(lead.substr(first + 1));
+    }
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    // Added up as doubles, so that only the final result is rounded to a float.
+    return static_cast<float>(*hours * 3600.0 + *minutes * 60.0 + seconds);
+}
+
 constexpr std::uint32_t kMaxSize = 16384;  // the largest render target we ask a GL driver for
 
 }  // namespace
@@ -311,10 +364,11 @@
             if (!text) {
                 break;
             }
-            const auto seconds = ParseSeconds(*text);
-            // ParseSeconds already refuses negatives; this also refuses 0.
+            const auto seconds = ParseSceneTime(*text);
+            // ParseSceneTime already refuses negatives; this also refuses 0.
             if (!seconds || *seconds <= 0.0f) {
-                fail("--soak: '" + (*text) + "' is not a time in seconds above 0");
+                fail("--soak: '" + (*text) +
+                     "' is not a time in seconds above 0 (or M:SS, H:MM:SS)");
                 break;
             }
             select(RunKind::Soak, name);
@@ -324,9 +378,9 @@
             if (!text) {
                 break;
             }
-            const auto seconds = ParseSeconds(*text);
+            const auto seconds = ParseSceneTime(*text);
             if (!seconds) {
-                fail(name + ": '" + *text + "' is not a time in seconds");
+                fail(name + ": '" + *text + "' is not a time in seconds (or M:SS, H:MM:SS)");
                 break;
             }
             // A repeated --at, --from or --to keeps its last value.
@@ -366,7 +420,8 @@
                 break;
             }
             // ParseSeconds serves here as a parser of non-negative finite floats; the range test
-            // is the frame rate's own.
+            // is the frame rate's own. ParseSceneTime would be wrong here: it would read "1:30" as
+            // a rate of 90.
             const auto fps = ParseSeconds(*text);
             if (!fps || *fps <= 0.0f || *fps > 1000.0f) {
                 fail("--fps: '" + *text + "' is not a frame rate (above 0, at most 1000)");
@@ -546,6 +601,8 @@
            "                                resident memory and GL objects of every simulated\n"
            "                                minute; exit 4 when a minute after the first half\n"
            "                                rose more than 2% above the second quarter\n"
+           "  T, A, B, SECONDS              a scene time: seconds (90.5), M:SS (1:30.5) or\n"
+           "                                H:MM:SS (0:01:30.5)\n"
            "  --size WxH                    render size\n"
            "  --fps N                       frame rate: target in windows (default 30), step\n"
            "                                headless\n"
